The title banner can be drawn only when its font sits at one fixed path. On a system that keeps the same font in another directory, texgen prints an error, writes no Title picture and exits with a failure, and the user cannot point it elsewhere.

Please let texgen find the font in the other usual install locations too, and let the user name a font file through the environment variable TEXGEN_TITLE_FONT. If that named file is unusable, fail instead of quietly taking another font. The error should say which paths were tried. Where the present path works today, the choice of font must not change.

WriteTitle opens the single path in kTitleFont, reads the whole file into a vector and hands it to stb_truetype. If the vector is empty or stbtt_InitFont refuses it, the function prints "cannot read the title font" with that path and returns false. WriteGuiImages returns the number of pictures that failed, and texgen turns any nonzero count into exit code 1. A font in an unexpected directory is therefore enough to fail the whole run.

The path is a convention of some Linux distributions, not a property of the font. Others install the same DejaVuSans-Bold.ttf under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. Today the only remedies there are to create a link at the expected path or to change the source. Neither is reasonable for a tool that probably runs as a build step.

I replace the constant with a short table of locations, tried in order. The present path stays first, so a machine where it works today still loads that file. The other entries have the same file name, because I want the banner to look alike wherever it is generated. Adding a different bold face as a last resort would make the tool succeed more often, but the artwork would then depend on the machine without anyone noticing.

The table cannot cover every system, so there also has to be a way to name a file. A command-line argument is the obvious alternative, but WriteGuiImages takes only the folder, and a further argument would involve the header and its caller. An environment variable keeps the option inside the code that needs it and is easy to set for one run. An empty value counts as unset, since build scripts often pass variables through without a value.

When TEXGEN_TITLE_FONT is set, its file is the only candidate. I considered putting it in front of the table and falling back, but then a mistyped path would produce a banner in the default face and a successful exit. Someone who names a font wants that font or an error. The message lists the paths that were tried, so it shows one path in this case and the whole table otherwise. It also mentions the variable, because a user who meets the error is the one who needs to know about it.

A freely chosen file needs more checking than a fixed one. stbtt_GetFontOffsetForIndex returns a negative value for a file that is not a font, and the present condition passes that value straight on to stbtt_InitFont. I test it first. A valid font can also lack the letters of kTitleText, as a symbol font may, and the banner would then consist of placeholder boxes. stbtt_FindGlyphIndex returns 0 for a missing character, so a font that lacks any letter of the title is rejected like an unreadable one.

Reading needs some care as well. The present code fills the vector through istreambuf_iterator, which goes directly to the stream buffer. If the variable names a directory, opening it can succeed on Linux while the first read fails, and some standard libraries throw an exception from the buffer at that point. istream::read catches such an exception and records it in the stream state, so a chunked loop around read and gcount ends with no bytes. A missing file gives no bytes either, and both cases then take the ordinary error path.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with the variable unset. Under the present lines the stream does not open, font is empty, the message names the truetype/dejavu path and WriteTitle returns false. Under the new lines the first two candidates give empty buffers, the third loads, and WriteTitle goes on to the font metrics. Now set TEXGEN_TITLE_FONT to /tmp/missing.ttf on a machine that has the font at the present path. The present lines ignore the variable and use the default font. The new lines try only /tmp/missing.ttf, print it as the path tried and return false.

The lifetime rule for the font data stays important. stbtt_fontinfo keeps a pointer into the bytes, so the vector must remain in WriteTitle and be filled by reference. A failed candidate may leave info half initialised, but the next stbtt_InitFont call sets it up for the new buffer, and after a failure of all candidates WriteTitle returns before using it. The comment above WriteTitle promises bold letters, which a chosen font need not have, so it should speak of the title font instead.

A test should run texgen with the variable unset, with it naming a valid font, and with it naming a missing file, a directory and a text file. The last three should exit with 1 and list just the named path, even when the default font is installed. An empty value should behave like an unset one. A font without Latin capitals should be refused too, because that failure would otherwise show only when somebody looks at the picture.

@@ -3,7 +3,9 @@
 // drawing; the atlas places and the imageset entries come from it, so the
 // two never disagree. The icons are white or light on transparent (drawn
 // 1:1 and tinted by the windows that show them); the round arrows come
-// pre-turned because the GUI library cannot turn imagery.
+// pre-turned because the GUI library cannot turn imagery. The title's font is
+// looked up in the usual places, unless the environment variable
+// TEXGEN_TITLE_FONT names a font file to use instead.
 #include "GuiImages.h"
 
 #include <stb/stb_image_write.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -522,6 +525,19 @@
         }
 }
 
+// The whole file, or nothing when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    // read() turns every failure into stream state, so a path that names a directory ends the loop
+    // like a missing file does. The last chunk is usually a short one, hence the test of gcount().
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return bytes;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -574,21 +590,57 @@
 
 constexpr int kTitleWidth = 512, kTitleHeight = 128;
 const char kTitleText[] = "QUILLMOOR";
-const char kTitleFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-// The game's name in bold letters, light gold over a dark outline, centred.
+// Where systems keep the title's font, tried in this order. All name the same face, so that the
+// banner looks alike wherever it is made.
+const char* const kTitleFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+
+// False when the file is missing, is no font or lacks a letter of the title.
+bool LoadTitleFont(const std::string& path, std::vector<unsigned char>& font, stbtt_fontinfo& info)
+{
+    font = ReadBytes(path);
+    // The test for an empty buffer comes first because the calls after it read the font's header.
+    if (font.empty())
+        return false;
+    // Negative when the file is no font.
+    const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset))
+        return false;
+    // Glyph 0 is the placeholder box for characters the font does not have.
+    for (const char* c = kTitleText; *c; ++c)
+        if (stbtt_FindGlyphIndex(&info, *c) == 0)
+            return false;
+    return true;
+}
+
+bool FindTitleFont(std::vector<unsigned char>& font, stbtt_fontinfo& info)
+{
+    std::vector<std::string> paths(std::begin(kTitleFonts), std::end(kTitleFonts));
+    // A font named by the user is the only one tried: falling back would hide a mistyped path.
+    const char* chosen = std::getenv("TEXGEN_TITLE_FONT");
+    if (chosen && *chosen)
+        paths.assign(1, chosen);
+    for (const std::string& path : paths)
+        if (LoadTitleFont(path, font, info))
+            return true;
+    std::fprintf(stderr, "texgen: no usable title font (TEXGEN_TITLE_FONT can name one); tried:\n");
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "    %s\n", path.c_str());
+    return false;
+}
+
+// The game's name in the title font, light gold over a dark outline, centred.
 bool WriteTitle(const std::string& folder)
 {
-    std::ifstream in(kTitleFont, std::ios::binary);
     // Has to outlive info: stb_truetype keeps a pointer to these bytes and does not copy them.
-    std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> font;
     stbtt_fontinfo info;
-    // The test for an empty buffer comes first because the calls after it read the font's header.
-    if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)))
-    {
-        std::fprintf(stderr, "texgen: cannot read the title font %s\n", kTitleFont);
+    if (!FindTitleFont(font, info))
         return false;
-    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // As tall as 96 pixels allow while the name fits with a margin.
